The import panel shows where each object of a file would go and what it would replace, but that plan can only be read on screen. Someone about to overwrite library objects may want to keep or share the list of what is lost. Let Ctrl+C (Command+C on macOS) in the panel copy the plan as tab-separated text, with column titles, matching the visible columns. With no rows, leave the clipboard alone.

keyPressed knows one key today. Escape calls cancel and returns true, and every other key falls through to return false and goes on to the parent. Ctrl+C is therefore not handled by the panel, and the plan cannot leave the screen as text. That matters most when an import replaces library objects, because the plan pairs each destination with the name of the object that would be lost there. A user may well want that list in a document before pressing IMPORT.

The text of the cells already exists. cellText is public and returns a cell as it is drawn, and tests already rely on it for values such as "Brand New" and "nothing (free)". I build the clipboard text from cellText instead of formatting ImportRow fields a second time, so the copy cannot drift from the table. For the columns I ask the TableHeaderComponent for its visible columns by index. A fixed list of the Column enum values would be shorter, but it would include a hidden category column and ignore any order the user has dragged the columns into. The helper can be a free function in the anonymous namespace, since plan() and cellText are public and the header component can be passed in. The class declaration therefore stays as it is.

The format is one line of column titles followed by one line per object, with a tab between cells and "\n" between lines, which spreadsheets and text editors accept. An empty cell still gets its tab, so later cells stay under their titles. The shortcut is juce::KeyPress with commandModifier, which JUCE maps to Command on macOS and Ctrl elsewhere. A copy button would be easier to discover, but it would need a new member and room in the layout for a function whose usual shortcut people already know.

Take a plan of two rows. At present, Ctrl+C makes keyPressed return false and the clipboard keeps its old content. With the new branch it returns true, and the clipboard holds three lines: the titles and the two objects. If the second object is "Brand New" and goes to a free number, its line contains "Brand New" and "nothing (free)", separated by tabs from their neighbours. When current.rows is empty, copying would replace the user's clipboard with bare titles, so I test for that in the condition, and the key goes on to the parent as it does now. A plain "c" without the modifier does not match and still returns false.

The comment in the Escape branch says that any other key returns false, which stops being true, so it has to be reworded. A test should press the shortcut on a panel with a known plan, then compare the line count and the cells with cellText, once with the category column visible and once with it hidden. It should also check that Escape still cancels and that an empty plan leaves the clipboard untouched. Whether the test environment offers a working clipboard still has to be checked.

@@ -30,6 +30,27 @@
     juce::String counted (int count, int typeId)
     {
         return juce::String (count) + " " + objectWord (typeId, count);
+    }
+
+    // The plan as text for the clipboard: a line of column titles, then one line per object, with
+    // a tab between cells. Only visible columns are taken, in the order the header shows them.
+    juce::String planText (const ImportPanel& panel, const juce::TableHeaderComponent& head)
+    {
+        const int columns = head.getNumColumns (true);
+        juce::StringArray lines, cells;
+        for (int c = 0; c < columns; ++c)
+            cells.add (head.getColumnName (head.getColumnIdOfIndex (c, true)));
+        lines.add (cells.joinIntoString ("\t"));
+
+        for (int r = 0; r < (int) panel.plan().rows.size(); ++r)
+        {
+            cells.clear();
+            // An empty cell keeps its tab, so the cells after it stay under their titles.
+            for (int c = 0; c < columns; ++c)
+                cells.add (panel.cellText (r, head.getColumnIdOfIndex (c, true)));
+            lines.add (cells.joinIntoString ("\t"));
+        }
+        return lines.joinIntoString ("\n");
     }
 } // namespace
 
@@ -216,10 +237,16 @@
 {
     if (key == juce::KeyPress::escapeKey)
     {
-        // Escape is handled here; any other key returns false and goes on to the parent.
         cancel();
         return true;
     }
+    // Ctrl+C, or Command+C on macOS. A plan without rows leaves the clipboard as it is.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0) && ! current.rows.empty())
+    {
+        juce::SystemClipboard::copyTextToClipboard (planText (*this, rows.getHeader()));
+        return true;
+    }
+    // Any other key goes on to the parent.
     return false;
 }
 
